When LancarParcelas refuses a rebuild from inside its transaction, some refusals put their message box on screen before the rollback. This happens with an instalment settled meanwhile, a client's cheque tied to the launch, and a linked card-fee payable already paid. Until the user presses OK the transaction stays open, and in the fee case it holds deletions not yet undone, so other users can be left waiting on those rows. Please make these refusals roll back and reread the list first, and only then show the message. Texts, the order of the checks and the outcome must stay as they are.

LancarParcelas checks the launch twice: once before the transaction opens, and again inside the EscritaGuardada scope, because another user may settle an instalment in between. The two questions it repeats, temBaixada and chequeLigado, are lambdas that read the database and also call Dialogs::error themselves. Before the transaction that is harmless. Inside it, the box appears while g is still active, and desfazer runs only once the lambda has returned, which means after the user has answered the box.

The paid card-fee check has the same flaw in a worse place. By then g.Executar has already run the dependentes statement, which for receivables deletes the open payables linked to the launch. When PagamentoLigadoPago then names a paid one, the present code calls Dialogs::error and only afterwards returns desfazer(). For as long as the box is on screen, those deletions are written but neither committed nor undone, and anyone who touches the same rows meets a lock held by a message box.

The bank check shows the order I want. When ParcelasPresas returns a text, the code calls desfazer first and shows the box second. It can do this because ParcelasPresas only returns the reason and leaves the telling to its caller. The cause of the problem is therefore that temBaixada and chequeLigado mix asking with telling, so the place that knows about the transaction has no say in when the box appears.

I turn the two lambdas into file-local functions, motivoBaixada and motivoCheque, with the same three-way answer as ParcelasPresas. The result is nullopt when the database could not be read, an empty text when there is nothing against the rebuild, and otherwise the text of the refusal. Neither function shows anything. A smaller alternative is to give each lambda a flag saying whether to roll back before its box, but that would make a question about the launch responsible for ending a transaction, and every new check would have to repeat the trick.

Inside the transaction, one lambda called impedido takes such an answer. An empty text lets the rebuild continue. Anything else calls desfazer, then shows the text if there is one, and returns true so that the caller leaves with false. The settlement, cheque, bank and fee checks all go through it, so rolling back before speaking is decided in one place instead of being remembered four times.

Once the questions live outside LancarParcelas, they need what the lambdas captured: the condition on the launch, its three values and the select of its keys. Today these are separate locals, ondeLancamento, doLancamento, chavesDoLancamento and later doLancamentoValores, and they are only correct when used together. I gather them in a small struct, LancamentoDoTitulo, that holds the title type, the launch number, its origin and the title's key, and builds the SQL pieces from them. Passing three loose strings and a list to each function would work too, but it would make it easy to pair a condition with the wrong values.

The fallback for a title without a launch must survive the move. For a payable with key 57 and a null ID_LANCAMENTO, the present code sets lancamento to 57 and origem to "ORV", so the values are 57, "ORV" and 57. The new code computes the same three when numero is null or zero. The settlement count also keeps its text: SELECT COUNT(*) FROM ORV_PAGAMENTOS WHERE ((ID_LANCAMENTO = ? AND TP_LANCAMENTO = ?) OR ID_PAGAMENTO = ?) AND TP_SITUACAO = 'B'.

The fee case shows the difference best. Suppose PagamentoLigadoPago gives back the name "o pagamento NF-2" for a receivable launch. Under the present lines the user reads "Este lançamento não pode ser parcelado novamente: o pagamento NF-2, ligado a uma das parcelas, já foi pago." while the deletion of the open linked payables is still pending. The rollback and the reread of the list follow when the box closes. Under the new lines the rollback and the reread come first, then the same sentence is shown, and LancarParcelas still returns false.

The settlement case needs a race to appear inside the transaction. Say the first count gives 0, another user settles an instalment, and the second count gives 1. Today temBaixada shows the ComBaixadas text with the transaction open, and the `*baixada` test then leads to desfazer. With the change, motivoBaixada returns that text, impedido rolls back and rereads, and only then does the user see it. If the first count already gives 1, no transaction has started, and the loop before it shows the box and returns false, as now.

A failed read must stay distinct from a refusal. At present `value_or(true)` stops the rebuild before the transaction without a box from this function, and inside the transaction a nullopt rolls back just as quietly. The new code keeps both behaviours: the first loop returns false without calling Dialogs, and impedido rolls back and skips the box when there is no text. The connection's own error handler has probably already told the user by then, so a second message would only be noise. For the fee check I leave the direct return desfazer() on a failed PagamentoLigadoPago, because that path never showed a box too early.

The order of the questions matters, because only the first refusal is shown. I keep settlement before cheque in both loops, and inside the transaction I keep the bank check after them and still only for receivables. motivoCheque answers with an empty text for receivables, as the lambda answers false for them now. The fee question also stays after the deletion of the open linked payables. I could ask about the bank and the fee before the transaction as well, but that would alter what happens to a pending edit on a refusal, and it has nothing to do with when the box appears.

The recusar lambda needs no change. It copies g.Motivo(), calls desfazer and only then shows its warning, so it already follows the rule. I do not fold impedido into it, because recusar takes its reason from the guarded scope and wraps it in "As parcelas não foram lançadas: ", while these refusals are complete sentences shown as errors. Merging the two would change either the texts or the icon.

Some comments have to follow the code. The one over ComBaixadas says the text is shown by temBaixada, which stops being true, and the description at the top of the file should say that these refusals are told after the rollback. Nothing changes for the screens: movPagamentosParcelas.cpp and movRecebimentosParcelas.cpp call LancarParcelas with the same arguments, and its signature and its return value on each path stay the same.

A test can pin this down without a race by using the fee case, since that question is asked only inside the transaction. It prepares a receivable launch with one open and one paid payable linked to it, installs a DialogResponder, and from inside respond updates the open payable through a second connection. That write should go through at once, because the deletion has been undone before the box is asked for. The test should also check that the message text is unchanged, that exactly one box is asked for, and that the launch still holds its old instalments afterwards. A payable launch tied to a cheque is worth a check too, to confirm that the refusal before the transaction keeps its wording.

@@ -5,7 +5,8 @@
  * LancarParcelas reads that list and the request and checks them, then in one EscritaGuardada
  * transaction checks settlements, linked cheques, bank-known instalments and rows changed by
  * others again, deletes the old rows and what hangs on them, and appends the new instalments with
- * copied columns, computed due dates, document numbers and cost split. ParcelasPresas names
+ * copied columns, computed due dates, document numbers and cost split. A settlement, cheque, bank
+ * or paid-fee refusal found in there is told only after the rollback. ParcelasPresas names
  * receivables a rebuild must leave alone, and NumerarDocumento numbers a receivable from its
  * receiving account.
  */
@@ -32,8 +33,7 @@
 
 // Shown both when the title's own NR_PARCELAS is 1 or less and when the typed total is below 2.
 const QString MinimoParcelas = QStringLiteral("A quantidade de parcelas informada deve ser maior ou igual a 2");
-// Shown by temBaixada and also returned by ParcelasPresas when any instalment of the launch is
-// received.
+// Returned by motivoBaixada for a settled instalment and by ParcelasPresas for a received one.
 const QString ComBaixadas = QStringLiteral("Este lançamento possui parcelas BAIXADAS e não pode ser parcelado novamente.");
 // An instalment received (or with a receipt written on it).
 const QString ParcelaRecebida = QStringLiteral("(TP_SITUACAO IS NOT DISTINCT FROM 'B' OR DT_RECEBIMENTO IS NOT NULL "
@@ -96,6 +96,56 @@
     return tipo == TipoTitulo::Pagamento ? m.tblPagamentos : m.tblRecebimentos;
 }
 
+// The launch a rebuild works on: the rows of the title table with its number and origin, or the
+// title itself by key, so it is counted even before it carries a launch id.
+struct LancamentoDoTitulo {
+    TipoTitulo tipo;
+    QVariant numero;
+    QString origem;
+    QVariant titulo;
+
+    // The three placeholders of this condition always take valores().
+    QString onde() const
+    {
+        return QStringLiteral("((ID_LANCAMENTO = ? AND TP_LANCAMENTO = ?) OR %1 = ?)")
+            .arg(QString::fromLatin1(tabela(tipo).chave));
+    }
+    QVariantList valores() const { return {numero, origem, titulo}; }
+    QString selecionar(const QString &colunas) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(colunas, QString::fromLatin1(tabela(tipo).tabela))
+               + onde();
+    }
+    QString chaves() const { return selecionar(QString::fromLatin1(tabela(tipo).chave)); }
+};
+
+// Why a launch may not be rebuilt, answered as ParcelasPresas does: the text of the refusal, empty
+// when there is none, nullopt when the database could not be read. No box is shown here, so the
+// caller can end its transaction before telling the user.
+std::optional<QString> motivoBaixada(Connection &c, const LancamentoDoTitulo &l)
+{
+    const QVariant baixados = c.scalar(
+        l.selecionar(QStringLiteral("COUNT(*)")) + QStringLiteral(" AND TP_SITUACAO = 'B'"), l.valores());
+    if (!baixados.isValid()) return std::nullopt;
+    return baixados.toInt() == 0 ? QString() : ComBaixadas;
+}
+
+// A client's cheque tied to a payable of the launch stays with it; receivables are never checked
+// this way.
+std::optional<QString> motivoCheque(Connection &c, const LancamentoDoTitulo &l)
+{
+    if (l.tipo != TipoTitulo::Pagamento) return QString();
+    Query q(c);
+    // Of several cheques, the one with the lowest ID_RECEBIMENTO is named.
+    if (!q.exec(QStringLiteral("SELECT TX_CHEQUE, TX_EMITENTE FROM ORV_RECEBIMENTOS WHERE ID_PAGAMENTO IN (")
+                    + l.chaves() + QStringLiteral(") ORDER BY ID_RECEBIMENTO"),
+                l.valores()))
+        return std::nullopt;
+    if (!q.next()) return QString();
+    return QStringLiteral("Este lançamento está pago com o cheque %1 de %2 e não pode ser parcelado novamente.")
+        .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+}
+
 // Lê um número inteiro digitado, como toda caixa lê (readTypedNumber, sem
 // casas); recusa com a mensagem da leitura.
 bool lerInteiro(const QString &texto, int &valor)
@@ -280,55 +330,22 @@
     }
 
     const QVariant id = campo(t, tab.chave).value();
-    QVariant lancamento = campo(t, "ID_LANCAMENTO").value();
-    QString origem = campo(t, "TP_LANCAMENTO").asString();
+    const QVariant numero = campo(t, "ID_LANCAMENTO").value();
     // Same fallback PrepararParcelas writes: a title without a launch stands for a launch of its
     // own key with origin "ORV".
-    if (lancamento.isNull() || lancamento.toInt() == 0) {
-        lancamento = id;
-        origem = QStringLiteral("ORV");
-    }
+    const bool semLancamento = numero.isNull() || numero.toInt() == 0;
+    const LancamentoDoTitulo lancamento{
+        tipo, semLancamento ? id : numero,
+        semLancamento ? QStringLiteral("ORV") : campo(t, "TP_LANCAMENTO").asString(), id};
     Connection &c = m.conexao();
-    // The launch's rows by launch id and origin, or the title itself by key, so it is counted even
-    // before it carries a launch id; the three placeholders always take {lancamento, origem, id}.
-    const QString ondeLancamento =
-        QStringLiteral("((ID_LANCAMENTO = ? AND TP_LANCAMENTO = ?) OR %1 = ?)").arg(QString::fromLatin1(tab.chave));
-    const QString doLancamento = QStringLiteral("FROM %1 WHERE ").arg(QString::fromLatin1(tab.tabela)) + ondeLancamento;
-    const QString chavesDoLancamento =
-        QStringLiteral("SELECT %1 ").arg(QString::fromLatin1(tab.chave)) + doLancamento;
-    // nullopt when the count query fails; true only after ComBaixadas has been shown. Called once
-    // here and again inside the transaction.
-    auto temBaixada = [&]() -> std::optional<bool> {
-        const QVariant baixados =
-            c.scalar(QStringLiteral("SELECT COUNT(*) ") + doLancamento + QStringLiteral(" AND TP_SITUACAO = 'B'"),
-                     {lancamento, origem, id});
-        if (!baixados.isValid()) return std::nullopt;
-        if (baixados.toInt() == 0) return false;
-        Dialogs::error(ComBaixadas);
-        return true;
-    };
-    // value_or(true): a failed query refuses just as a settled instalment does.
-    if (temBaixada().value_or(true)) return false;
-
-    // a client's cheque tied to a payable of the launch stays with it: the
-    // launch is not rebuilt (asked again inside the transaction)
-    auto chequeLigado = [&]() -> std::optional<bool> {
-        // Receivables are never checked this way.
-        if (!pagamento) return false;
-        Query q(c);
-        // Receivables whose ID_PAGAMENTO is any key of the launch; the one with the lowest
-        // ID_RECEBIMENTO is named.
-        if (!q.exec(QStringLiteral("SELECT TX_CHEQUE, TX_EMITENTE FROM ORV_RECEBIMENTOS WHERE ID_PAGAMENTO IN (")
-                        + chavesDoLancamento + QStringLiteral(") ORDER BY ID_RECEBIMENTO"),
-                    {lancamento, origem, id}))
-            return std::nullopt;
-        if (!q.next()) return false;
-        Dialogs::error(QStringLiteral("Este lançamento está pago com o cheque %1 de %2 e não pode ser parcelado "
-                                      "novamente.")
-                           .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed()));
-        return true;
-    };
-    if (chequeLigado().value_or(true)) return false;
+    // Asked here before anything is written, and again inside the transaction; a failed query
+    // refuses just as a settled instalment or a tied cheque does, without a box from here.
+    for (const auto motivoDe : {&motivoBaixada, &motivoCheque}) {
+        const std::optional<QString> motivo = motivoDe(c, lancamento);
+        if (motivo && motivo->isEmpty()) continue;
+        if (motivo) Dialogs::error(*motivo);
+        return false;
+    }
 
     // the cost split of the title: each new instalment gets the same rows,
     // in the same proportions
@@ -402,6 +419,14 @@
         reler(t, tab.chave, id);
         return false;
     };
+    // True when `motivo` stops the rebuild. The rollback comes first, so that no row stays locked
+    // while the box waits for the user; a question the database did not answer shows no box here.
+    auto impedido = [&](const std::optional<QString> &motivo) {
+        if (motivo && motivo->isEmpty()) return false;
+        desfazer();
+        if (motivo) Dialogs::error(*motivo);
+        return true;
+    };
     // a row another user changed, deleted or added since the screen read the
     // launch: nothing is deleted, and the row is named
     auto recusar = [&]() {
@@ -416,26 +441,14 @@
 
     // checked again inside the transaction: an instalment settled meanwhile
     // is never deleted
-    const std::optional<bool> baixada = temBaixada();
-    // A failed query (nullopt) rolls back too, silently here.
-    if (!baixada || *baixada) return desfazer();
-    const std::optional<bool> ligado = chequeLigado();
-    if (!ligado || *ligado) return desfazer();
-    const QVariantList doLancamentoValores{lancamento, origem, id};
+    for (const auto motivoDe : {&motivoBaixada, &motivoCheque})
+        if (impedido(motivoDe(c, lancamento))) return false;
     // an instalment the bank knows (sent in a remittance, answered by a
     // return) is never deleted nor made again
-    if (!pagamento) {
-        // nullopt on a query error rolls back; a non-empty text is shown after the rollback.
-        const std::optional<QString> presas =
-            ParcelasPresas(c, ondeLancamento, doLancamentoValores,
-                           QStringLiteral("Este lançamento não pode ser parcelado novamente"));
-        if (!presas) return desfazer();
-        if (!presas->isEmpty()) {
-            desfazer();
-            Dialogs::error(*presas);
-            return false;
-        }
-    }
+    if (!pagamento
+        && impedido(ParcelasPresas(c, lancamento.onde(), lancamento.valores(),
+                                   QStringLiteral("Este lançamento não pode ser parcelado novamente"))))
+        return false;
     QSet<QString> vistasChaves;
     // Each row seen on screen must still hold what was read, or the whole rebuild is refused
     // naming it.
@@ -446,9 +459,9 @@
     {
         // Any launch row in the database the screen never read (added by another user) is refused,
         // naming the first such row.
-        const auto doBanco = g.LerTodas(QStringLiteral("SELECT %1, NR_PARCELA, CD_CREDITO ").arg(QString::fromLatin1(tab.chave))
-                                            + doLancamento,
-                                        doLancamentoValores, QStringLiteral("o lançamento"));
+        const auto doBanco = g.LerTodas(
+            lancamento.selecionar(QString::fromLatin1(tab.chave) + QStringLiteral(", NR_PARCELA, CD_CREDITO")),
+            lancamento.valores(), QStringLiteral("o lançamento"));
         if (!doBanco) return recusar();
         for (const QVariantList &linha : *doBanco)
             if (!vistasChaves.contains(linha.at(0).toString())) {
@@ -464,19 +477,18 @@
         pagamento ? QStringLiteral("DELETE FROM ORV_PAGAMENTOS_CUSTOS WHERE ID_PAGAMENTO IN (%1)")
                   : QStringLiteral("DELETE FROM ORV_PAGAMENTOS WHERE ID_RECEBIMENTO IN (%1) AND ") + CondicaoLigadoAberto();
     // The placeholders in the subquery take the same three launch values.
-    if (!g.Executar(dependentes.arg(chavesDoLancamento), doLancamentoValores, QStringLiteral("o lançamento"), -1))
+    if (!g.Executar(dependentes.arg(lancamento.chaves()), lancamento.valores(), QStringLiteral("o lançamento"), -1))
         return recusar();
     if (!pagamento) {
         QString pago;
         // A failed check rolls back silently; a name returned means a linked fee payable is
-        // already paid, and the launch is refused naming it.
-        if (!PagamentoLigadoPago(c, chavesDoLancamento, doLancamentoValores, pago)) return desfazer();
-        if (!pago.isEmpty()) {
-            Dialogs::error(QStringLiteral("Este lançamento não pode ser parcelado novamente: %1, ligado a uma das "
-                                          "parcelas, já foi pago.")
-                               .arg(pago));
-            return desfazer();
-        }
+        // already paid, and the launch is refused naming it, once the deletion above is undone.
+        if (!PagamentoLigadoPago(c, lancamento.chaves(), lancamento.valores(), pago)) return desfazer();
+        if (impedido(pago.isEmpty() ? QString()
+                                    : QStringLiteral("Este lançamento não pode ser parcelado novamente: %1, ligado a "
+                                                     "uma das parcelas, já foi pago.")
+                                          .arg(pago)))
+            return false;
     }
     // Each old instalment is deleted by its own key and named if the delete fails.
     for (const EscritaGuardada::LinhaVista &v : vistas)
@@ -488,8 +500,8 @@
     // 2 and 3.
     for (int k = p0; k <= total; ++k) {
         if (!t.append()) return desfazer();
-        campo(t, "ID_LANCAMENTO").setValue(lancamento);
-        campo(t, "TP_LANCAMENTO").setAsString(origem);
+        campo(t, "ID_LANCAMENTO").setValue(lancamento.numero);
+        campo(t, "TP_LANCAMENTO").setAsString(lancamento.origem);
         campo(t, "NR_PARCELA").setAsInteger(k);
         campo(t, "NR_PARCELAS").setAsInteger(total);
         // Copied values go back by the same index they were read with.
